Sorting an address list, with or without removing repeats, slows to the pace of one thread when very many addresses share their first sixteen bytes, as numbered addresses with a long common prefix do. The heads are then all equal, and one worker orders the whole group by the remaining bytes while the others have nothing to do. Very large groups of this kind should be sorted by all threads, as the heads already are. The order of addresses, the removal of repeats and the keep-first rule must stay as they are, and lists with only short groups should be handled as today.

`sort_impl` works in two stages. It first sorts `refs_` by the two head keys with `sort_range`, which never touches the arenas. It then walks each run of equal heads and passes it to `sort_run`, which orders the run by the bytes after the sixteenth. The second stage is split into parts for `for_each_index`, but a run always belongs entirely to the part in which it begins.

That design rests on the comment saying that such runs are short and few, mostly repeats. The assumption holds for varied addresses, but nothing enforces it. Addresses that begin with the same sixteen characters, for example "newsletter.list." followed by a number, all have the same `key` and `key2`. The first stage cannot separate them, so the whole group becomes one run, and one `std::sort` on one worker orders it.

Take 1,000,000 such references. `parts` is 1,000,000 / 65536, which is 15. Part 0 begins at 0, and its end is `boundary(1)`, which starts at index 66,666 and steps forward while the heads are equal, so it reaches 1,000,000. Part 0 therefore owns every reference. Each of the other fourteen parts also walks from its nominal start to the end of the list, finds that its range is empty and returns. One worker loads, sorts and writes back a million `Deep` records alone.

The example also shows a smaller cost in `boundary` itself. It is a linear scan, and every part evaluates it twice, so a run that covers the list is walked again and again just to learn that nothing starts inside it. At the cap of 256 parts, this repeated walking becomes substantial. The heads are already sorted at that point, so the same position can be found by binary search.

I want to keep the existing path for ordinary runs and add a second one for long runs. During the parallel walk, a part that meets a run of at least `LONG_RUN` references records it in its own slot of `long_runs`. After the walk has finished, the calling thread takes the recorded runs one at a time and gives each to `sort_long_run`, which uses `for_each_index` and `sort_range` so that all threads share the work.

Handling the long run where it is found would be shorter, but it would start parallel work from inside a worker of `for_each_index`. I would have to check whether that helper tolerates nesting, and even if it does, the other parts would probably compete for the same threads. Deferring the long runs avoids the question. It also means that only one long run's `Deep` records are held at a time, and the records of the short runs are gone by then.

Another possibility is to call `sort_range` directly on the references, with a comparison that reads the tails. It would need no extra array, but every comparison would go through `tail` into the arenas, which is exactly what `Deep` exists to avoid with its `rest_key`. I prefer to keep `Deep` and build the array in parallel. The array's initial zeroing remains a serial pass, but that pass is cheap next to reading the tails and sorting. Each record is the one `sort_run` already makes today, so the amount of data per reference does not grow.

For the threshold I choose twice `PART_REFS`, which is 131,072. At that length `part_count` gives 2, so loading and writing back really are split. A run of 131,071 stays with `sort_run`, which is acceptable because such a run is only about two parts' worth of references, and other parts can proceed meanwhile. The count of parts for the whole list keeps its present formula: the quotient by 65536, at least 1 and at most 256.

The two paths must not drift apart in what they consider equal or in how they break ties. I therefore move the comparison into `RestLess`, the building of a record into `deep_of` and the writing back into `store_sorted`, and both paths use all three. `RestLess` applies the same rule as the present lambda: the order of the rests decides, and `packed` decides between equal addresses only when `tie_by_position` is set.

Removing repeats needs care once the writing back is split. A reference is marked with `TOMBSTONE` when its record equals the one before it, and at the start of a part the record before it belongs to another part. This is safe because `store_sorted` compares entries of `deep`, which nobody modifies at that stage, and writes only to `a`. For the million addresses, part 1 starts at 66,666 and compares `deep[66666]` with `deep[66665]`, whatever part 0 has already written. Only index 0 of the run has no predecessor, and the test `i > 0` covers it.

With the new lines, the same example behaves differently. `bounds` holds 0 followed by fifteen entries of 1,000,000, each inner one found by `std::upper_bound` with the reference just before the nominal start as the probe. Part 0 records one run starting at 0 with length 1,000,000, and the others return at once. `sort_long_run` then loads the records in 15 parts, sorts them with `sort_range` and writes them back in 15 parts. If instead no run is longer than three references, `long_runs` stays empty and each run goes through `sort_run`, as it does now.

Computing `bounds` before the parallel loop has another benefit. Today a part's `boundary` may read references inside a run that another worker is rewriting, although the head values written are the same ones. With the bounds fixed in advance, the inner scan can stop at `end` instead of `n`, because `end` is always the start of a run or the end of the list. No part then reads a reference that another part may be writing.

When `keep_first` is not set, the choice of which equal address survives is already left open by the unstable sort, and the header promises only that one of each is kept. A long run may therefore keep a different copy than before, but the text of the resulting list is the same. With `keep_first`, the tie by `packed` leaves no freedom, so the surviving reference is the same one under both paths.

A test should build a run well above the threshold, for instance 200,000 distinct numbered addresses with one sixteen-byte prefix, each stored twice. That is a run of 400,000 references, which `part_count` splits into 6 parts. After `sort_unique(true)` the list should hold 200,000 addresses in byte order, and each surviving reference should be the earlier of its two positions. A plain `sort_by_address(true)` on the same input should keep all 400,000 with equal pairs in position order. Adding some unrelated addresses on either side of the prefix would also pin down that short and long runs can share one list.

@@ -17,6 +17,12 @@
 constexpr std::uint64_t TOMBSTONE = ~std::uint64_t{0};
 constexpr std::size_t KEY = 8;
 constexpr std::size_t HEAD = AddressList::HEAD_BYTES;
+// Sorted references are handed to the threads in parts of this many or more, at most
+// MAX_PARTS of them.
+constexpr std::size_t PART_REFS = 65536;
+constexpr std::size_t MAX_PARTS = 256;
+// A run of equal heads at least this long is sorted by all threads together.
+constexpr std::size_t LONG_RUN = 2 * PART_REFS;
 
 std::size_t ref_arena(std::uint64_t packed) {
   return static_cast<std::size_t>(packed >> (LENGTH_BITS + OFFSET_BITS));
@@ -41,6 +47,11 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// How many parts to cut `n` references into.
+std::size_t part_count(std::size_t n) {
+  return std::max<std::size_t>(1, std::min<std::size_t>(n / PART_REFS, MAX_PARTS));
 }
 
 // Bytes 8..15 of an address as its second key.
@@ -227,6 +238,17 @@
   std::uint64_t rest_key;  // the rest's first eight bytes, as key_of makes them
 };
 
+Deep deep_of(const AddressList& list, const AddressRef& ref) {
+  const std::string_view rest = list.tail(ref);
+  return {ref, rest, AddressList::full_length(ref, rest), AddressList::key_of(rest)};
+}
+
+// A stretch of references whose heads are equal.
+struct Run {
+  std::size_t begin;
+  std::size_t length;
+};
+
 // A function object, not a function, so that the sorts inline the comparison.
 struct HeadLess {
   bool operator()(const AddressRef& a, const AddressRef& b) const {
@@ -248,25 +270,50 @@
   return compare_views(a.rest, b.rest);
 }
 
+// Order within a run of equal heads; equal addresses go by position when asked.
+struct RestLess {
+  bool tie_by_position;
+  bool operator()(const Deep& a, const Deep& b) const {
+    const int c = compare_rests(a, b);
+    if (c != 0 || !tie_by_position) return c < 0;
+    return a.ref.packed < b.ref.packed;
+  }
+};
+
+// Writes the sorted references [begin, end) of a run back to `a`, marking repeats when asked.
+// Repeats are told from `deep` alone, so that parts of one run can be written at once.
+void store_sorted(const std::vector<Deep>& deep, std::size_t begin, std::size_t end,
+                  bool drop_repeats, AddressRef* a) {
+  for (std::size_t i = begin; i < end; ++i) {
+    a[i] = deep[i].ref;
+    if (drop_repeats && i > 0 && compare_rests(deep[i], deep[i - 1]) == 0) {
+      a[i].packed = TOMBSTONE;
+    }
+  }
+}
+
 // Orders a run of equal heads by the rest of the bytes, marking repeats when asked.
 void sort_run(const AddressList& list, AddressRef* a, std::size_t n, bool tie_by_position,
               bool drop_repeats, std::vector<Deep>& deep) {
   deep.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view rest = list.tail(a[i]);
-    deep.push_back({a[i], rest, AddressList::full_length(a[i], rest), AddressList::key_of(rest)});
-  }
-  std::sort(deep.begin(), deep.end(), [&](const Deep& x, const Deep& y) {
-    const int c = compare_rests(x, y);
-    if (c != 0 || !tie_by_position) return c < 0;
-    return x.ref.packed < y.ref.packed;
+  for (std::size_t i = 0; i < n; ++i) deep.push_back(deep_of(list, a[i]));
+  std::sort(deep.begin(), deep.end(), RestLess{tie_by_position});
+  store_sorted(deep, 0, n, drop_repeats, a);
+}
+
+// The same for a long run, with all threads: to be called from outside any parallel loop.
+void sort_long_run(const AddressList& list, AddressRef* a, std::size_t n, bool tie_by_position,
+                   bool drop_repeats) {
+  const std::size_t parts = part_count(n);
+  std::vector<Deep> deep(n);
+  for_each_index(parts, [&](std::size_t part) {
+    const std::size_t end = n * (part + 1) / parts;
+    for (std::size_t i = n * part / parts; i < end; ++i) deep[i] = deep_of(list, a[i]);
   });
-  for (std::size_t i = 0; i < n; ++i) {
-    a[i] = deep[i].ref;
-    if (drop_repeats && i > 0 && compare_rests(deep[i], deep[i - 1]) == 0) {
-      a[i].packed = TOMBSTONE;
-    }
-  }
+  sort_range(deep.begin(), deep.end(), RestLess{tie_by_position});
+  for_each_index(parts, [&](std::size_t part) {
+    store_sorted(deep, n * part / parts, n * (part + 1) / parts, drop_repeats, a);
+  });
 }
 
 }  // namespace
@@ -275,27 +322,39 @@
   if (refs_.size() < 2) return;
   // First by the heads alone: comparisons that never touch the arenas.
   sort_range(refs_.begin(), refs_.end(), HeadLess{});
-  // Then each run of equal heads by the bytes after them. Such runs are short and few:
-  // mostly repeats.
+  // Then each run of equal heads by the bytes after them. Such runs are mostly short, being
+  // repeats; a long one (a shared prefix) is set aside for all threads to sort together.
   const std::size_t n = refs_.size();
-  const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(n / 65536, 256));
+  const std::size_t parts = part_count(n);
+  // A part starts at the first run that begins inside it.
+  std::vector<std::size_t> bounds(parts + 1, n);
+  bounds[0] = 0;
+  for (std::size_t p = 1; p < parts; ++p) {
+    const auto at = refs_.begin() + static_cast<std::ptrdiff_t>(n * p / parts);
+    const auto start = std::upper_bound(at, refs_.end(), *(at - 1), HeadLess{});
+    bounds[p] = static_cast<std::size_t>(start - refs_.begin());
+  }
+  std::vector<std::vector<Run>> long_runs(parts);
   for_each_index(parts, [&](std::size_t part) {
-    // A part starts at the first run that begins inside it.
-    auto boundary = [&](std::size_t p) {
-      std::size_t i = n * p / parts;
-      while (i > 0 && i < n && head_equal(refs_[i], refs_[i - 1])) ++i;
-      return i;
-    };
-    const std::size_t begin = boundary(part);
-    const std::size_t end = boundary(part + 1);
+    const std::size_t begin = bounds[part];
+    const std::size_t end = bounds[part + 1];
     std::vector<Deep> deep;
     for (std::size_t i = begin; i < end;) {
       std::size_t j = i + 1;
-      while (j < n && head_equal(refs_[j], refs_[i])) ++j;
-      if (j - i > 1) sort_run(*this, refs_.data() + i, j - i, tie_by_position, drop_repeats, deep);
+      while (j < end && head_equal(refs_[j], refs_[i])) ++j;
+      if (j - i >= LONG_RUN) {
+        long_runs[part].push_back({i, j - i});
+      } else if (j - i > 1) {
+        sort_run(*this, refs_.data() + i, j - i, tie_by_position, drop_repeats, deep);
+      }
       i = j;
     }
   });
+  for (const std::vector<Run>& runs : long_runs) {
+    for (const Run& run : runs) {
+      sort_long_run(*this, refs_.data() + run.begin, run.length, tie_by_position, drop_repeats);
+    }
+  }
   if (drop_repeats) {
     std::erase_if(refs_, [](const AddressRef& ref) { return ref.packed == TOMBSTONE; });
   }
